When a script reads the clipboard and Lua fails to copy the text, for example because memory runs out on a very large one, the block that the engine handed out is not given back and stays allocated until the engine stops. A script that catches the error and retries loses another block each time. The block should be returned in that case too, with the results of successful reads unchanged.

`clipboard_get_text` receives a block from `tdn_utils_clipboard_get_text`, copies it with `lua_pushlstring`, and only then calls `tdn_utils_clipboard_free_ptr`. That order is right while the copy succeeds. But `lua_pushlstring` allocates, so it can raise a memory error, and in the engine's Lua build such an error is a C++ exception. The exception leaves the function between the copy and the release, so the release never runs. The existing comment already states the consequence of a missing release: the block stays listed until the engine stops.

The failure is most likely when the text is large, which is also when the lost block costs most. Take a 64 MB clipboard text and a Lua state that cannot allocate another 64 MB. At present the export succeeds, `lua_pushlstring` throws, and the 64 MB block remains allocated. If the script wraps the call in `pcall` and tries three times, three such blocks remain. With the new code each attempt still raises the same Lua error, but each block goes back during unwinding, so none remains.

Releasing before the copy is impossible, because `lua_pushlstring` reads from the block. Catching the exception, releasing and rethrowing would work technically, but the binding kit rules out `catch (...)` in entries precisely because Lua errors travel as exceptions. A destructor fits better: it runs on the normal return and during unwinding, and it leaves the error itself alone. I therefore put the pointer and the length into a small struct, `ClipboardText`, whose destructor gives the block back. A `std::unique_ptr` with a custom deleter would also do, but the export writes through a `char**`, so I would still need a raw pointer to receive the block before handing it over. With the struct, the export fills the owner's own members directly and there is no moment without an owner. Copying is deleted, since two owners would return the same block twice.

When the export answers false, `text` is still null, the destructor skips the call, and the script gets the empty text and 0 as before. For a clipboard holding "hello", the script gets "hello" and 5 under both the present and the new code. The only difference on that path is that the block is returned when the function exits, after the length has been pushed, instead of just before that push. The length is a plain integer in the struct, so reading it for `push_int` is safe.

A test should pin the two results for an ordinary text and for an empty clipboard, where the export hands out a copy of the empty text with length 0. The failure case needs a Lua state whose allocator refuses large requests, with the entry called under `lua_pcall`: the call should report a memory error and the block should no longer be listed. Checking that last part probably needs some access to the engine's list of blocks, because a leak checker at exit would miss blocks that are freed when the engine stops.

@@ -19,6 +19,21 @@
 using namespace tdn::lua;
 
 constexpr size_t kRegistryTextBytes = 4096;
+
+// Owns the block that tdn_utils_clipboard_get_text hands out and gives it back when it goes out of
+// scope. Lua errors are C++ exceptions here, so this also happens when a push raises one; without
+// it the block would stay listed until the engine stops.
+struct ClipboardText {
+    char* text = nullptr;
+    unsigned long long length = 0;
+
+    ClipboardText() = default;
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+    ~ClipboardText() {
+        if (text) tdn_utils_clipboard_free_ptr(reinterpret_cast<unsigned char*>(text));
+    }
+};
 
 int dialog_results(lua_State* L, bool chosen, const char* path) {
     push_text(L, chosen ? path : "");
@@ -50,14 +65,12 @@
 }
 
 int clipboard_get_text(lua_State* L) {
-    char* text = nullptr;
-    unsigned long long length = 0;
-    if (!tdn_utils_clipboard_get_text(&text, &length)) return push_values(L, "", 0);
-    lua_pushlstring(L, text, length);
-    // Lua has copied the text by now, so the block can go back; without this call it would stay
-    // listed until the engine stops.
-    tdn_utils_clipboard_free_ptr(reinterpret_cast<unsigned char*>(text));
-    push_int(L, static_cast<i64>(length));
+    ClipboardText clipboard;
+    if (!tdn_utils_clipboard_get_text(&clipboard.text, &clipboard.length)) return push_values(L, "", 0);
+    // Lua makes its own copy, which can fail for want of memory; `clipboard` returns the block
+    // either way.
+    lua_pushlstring(L, clipboard.text, clipboard.length);
+    push_int(L, static_cast<i64>(clipboard.length));
     return 2;
 }
 
